The turn hand-over round-trip benchmark reports only an average, so a few slow hand-overs disappear among many fast ones, although a player feels exactly those. Its results should also show the 99th percentile and the slowest round trip of the run, in microseconds.

The round-trip loop sends `sync` from the host with `SendTo` and blocks in `atHost.WaitFor(++n)` until the answer is counted. No time is taken for a single pass, so the only result is what the benchmark library derives from the whole loop, namely total time over iterations. Take 100 round trips, of which 99 need 50 µs and one needs 5000 µs: the average is 99.5 µs, which looks like a slightly slow link and not like one stalled hand-over. A turn hand-over is something a player waits for, so the tail matters as much as the mean.

I take a `steady_clock` reading before `SendTo` and another after `WaitFor`, keep the difference in microseconds, and derive two user counters once the loop is done. Keeping a running maximum alone would need no storage, but one scheduler hiccup decides that number, so it is hard to compare between runs. The 99th percentile is steadier, and it needs the individual samples. `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping itself, so I leave them out. The vector is reserved for `state.max_iterations` before the loop, so it does not reallocate while time is being measured. What remains inside the measured time is two clock reads and one store per pass, which should be small next to a trip through two sockets and two network threads.

The percentile is the sorted sample at index `(size - 1) * 99 / 100`. For the 100 trips above that is index 98, so `p99_us` is 50 and `max_us` is 5000, and the stall becomes visible. With a single iteration the index is 0 and both counters show that one sample. The loop runs at least once, so the vector is not empty when it is sorted. Sorting happens after the loop, where the timer has already stopped.

The messages, the wait and the closing order stay as they are, so the existing average keeps its meaning apart from that small overhead. Anything that reads the benchmark's output will find two additional counters for this benchmark. There is no fixed value to assert on, since the timings depend on the machine; a useful check is that both counters appear and that `max_us` is not below `p99_us`.

@@ -4,9 +4,12 @@
 // time from a search for games to the host's answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/peer.h"
 
@@ -59,11 +62,21 @@
     pGuest = &guest;
     guest.Connect("127.0.0.1", host.SessionPort(), "guest");
     const uint8_t sync[12] = {14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Every round trip in microseconds: the average alone hides the slow ones a player feels.
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t n = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host.SendTo(PLAYER_ALL, sync, sizeof sync, true);
         atHost.WaitFor(++n);
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        trips.push_back(trip.count());
     }
+    // The loop has run at least once, so there is a sample to report.
+    std::sort(trips.begin(), trips.end());
+    state.counters["p99_us"] = benchmark::Counter(trips[(trips.size() - 1) * 99 / 100]);
+    state.counters["max_us"] = benchmark::Counter(trips.back());
     pGuest = nullptr;
     guest.Close();
     host.Close();
